A window that has no window-manager frame and draws its own buttons in its content always gets the same assumed clearance from `measure`, wherever those buttons really are. Headers then sit too far from small buttons or overlap large ones. Such a window should be able to state the rectangle of its buttons, in its own coordinates, through the dynamic property `titlebarButtonsGeometry`, as a `QRect` or `QRectF`. The clearances should follow that rectangle, counted from the right edge in right-to-left layouts. Windows that do not set the property, framed windows and full-screen windows must keep today's results.

`measure` hands `ZidiUnifiedTitlebarMetrics::calculate` three zeros for the right edge, the centre and the bottom of the buttons. The metrics header says that a value not above 0 counts as not measured, so `calculate` falls back to leading 93, centre 26 and bottom 23. With the vertical gap of 14, the sidebar clearance becomes 37. For a window framed by the window manager this matters little, because the branch after the call exists for the case where no buttons are in the content. For a frameless window, however, these fallbacks are the final answer.

That answer is only a guess. A frameless window with its own buttons knows exactly where they are, but it has no way to tell `measure`. The `gap` argument is also without effect here, since there is no measured right edge to add it to. The calculation already accepts real positions, so what is missing is a source for them.

I want the window itself to be that source, through a dynamic property named `titlebarButtonsGeometry`. The layout choice is already recorded on the window as a child object, so keeping this fact on the window as well fits. An extra parameter on `measure` would change a declaration that `ZidiTitlebarObserver.cpp` and the tests call with three arguments, and the observer would then have to learn about each window's buttons. Searching the children for buttons would be fragile, because nothing tells a close button from an ordinary one. A property needs no new declaration, and it costs nothing for windows that do not set it.

`QVariant::toRectF` accepts both `QRect` and `QRectF`, and it gives a null rectangle for an unset property or an unrelated type. An empty rectangle therefore yields the same three zeros that are passed today, and the fallbacks stay in force. I do not need a separate check for values that are not finite, because `calculate` is documented to treat those as not measured too.

The metrics are lengths from the leading edge, so the layout direction matters. In a left-to-right window the far side of the buttons is `area.right()`. In a right-to-left window the leading edge is the right one, so the distance is the window's width minus `area.left()`. Such a window has to update its rectangle when its width changes, which it must do anyway if it moves the buttons.

Take a frameless left-to-right window with the rectangle x 12, y 10, width 60, height 20, a content margin of 16 and a gap of 14. Today the result is (93, 26, 23, 37, false). With the property read, `calculate` receives 72, 20 and 30. The centre becomes 20, the bottom 30 and the sidebar clearance 44, which is the bottom plus 14. The leading clearance probably becomes 86, the right edge plus the gap. In a right-to-left window 800 wide with the same buttons at x 728, the distance is 800 minus 728, again 72, so the result is the same.

A framed window must ignore the property, since its buttons are in the frame and its documented centre and bottom are 26 and 23. I therefore determine `framed` before calling `calculate` and pass zeros for such a window, then reuse the same flag in the condition that follows. Full screen needs no special treatment: `calculate` is documented to return the full-screen values whatever the button positions are.

A test should pin down both example rectangles, one given as `QRect` and one as `QRectF`. It should also check that an empty rectangle gives the fallbacks, and that setting the property on a framed or full-screen window changes nothing. One point still has to be checked: the observer probably measures again on window events such as resizing, and may not react when the property changes. A window should therefore set the property before it is first measured.

@@ -1,10 +1,25 @@
 #include "ZidiUnifiedTitlebar.h"
 
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which a window that draws its own buttons states
+// their bounding rectangle: a QRect or QRectF in the window's coordinates.
+constexpr char buttonsGeometryProperty[] = "titlebarButtonsGeometry";
+
+// Where the buttons drawn in the content end: `maxX` from the leading edge,
+// the others from the top. 0 means not measured.
+struct ButtonExtent
+{
+    qreal maxX = 0;
+    qreal centerY = 0;
+    qreal bottomY = 0;
+};
 
 // The record itself: an object of its own class among the window's children.
 class ZidiUnifiedTitlebarMarker : public QObject
@@ -32,6 +47,21 @@
         // Popups, tool tips, splash screens and the like have no frame.
         return false;
     }
+}
+
+// The extent of the buttons `window` says it draws in its content; not
+// measured if it states no rectangle, or an empty one.
+ButtonExtent buttonsInContent(const QWidget *window)
+{
+    if (!window)
+        return {};
+    const QRectF area = window->property(buttonsGeometryProperty).toRectF();
+    if (area.isEmpty())
+        return {};
+    // The leading edge is the right one in a right-to-left layout.
+    const bool rightToLeft = window->layoutDirection() == Qt::RightToLeft;
+    const qreal maxX = rightToLeft ? window->width() - area.left() : area.right();
+    return {maxX, area.center().y(), area.bottom()};
 }
 
 } // namespace
@@ -70,10 +100,14 @@
 ZidiUnifiedTitlebarMetrics measure(const QWidget *window, qreal contentLeading, qreal gap)
 {
     const bool fullScreen = window && window->isFullScreen();
+    const bool framed = framedByWindowManager(window);
+    // A framed window has its buttons in the frame, whatever it states.
+    const ButtonExtent buttons = framed ? ButtonExtent{} : buttonsInContent(window);
     ZidiUnifiedTitlebarMetrics metrics =
-        ZidiUnifiedTitlebarMetrics::calculate(0, 0, 0, fullScreen, contentLeading, gap,
+        ZidiUnifiedTitlebarMetrics::calculate(buttons.maxX, buttons.centerY, buttons.bottomY, fullScreen,
+                                              contentLeading, gap,
                                               ZidiUnifiedTitlebarMetrics::sidebarTrafficLightVerticalGap);
-    if (!fullScreen && framedByWindowManager(window)) {
+    if (!fullScreen && framed) {
         // No buttons in the content: neither the header's leading edge nor
         // the sidebar's top needs room for them.
         const qreal margin = std::isfinite(contentLeading) ? contentLeading
